In the profile editor, a new field always goes to the end of the table. The only way to change the order is to delete fields and type them in again. A user should be able to insert a new field before the chosen one and to move the chosen field one place up or down, with the moved field staying chosen. Renumbering must not change what a field says: today, deleting a field turns settings that a later field lacks into empty ones, so their defaults no longer apply. German button captions are enough for now.

A field's place in the table is its number, because each of its settings is stored under a key such as Feld_3 or Spalte_3, and Anzahl holds how many fields there are. OnAddField takes Anzahl plus one as the new number, so a new field always lands last. OnDeleteField is the one step that renumbers fields, and it only closes a gap. Someone who wants a field in second place in a table of ten has to delete nine fields and enter them again.

Two operations cover the need: inserting before the chosen field and moving the chosen field by one place. Together they reach any order. I do not change what the existing add button does, since appending is still the common case and users rely on it. The new operations therefore get three buttons of their own, placed after the delete button in the template.

Both operations renumber fields, so I first look at how the deletion does that. For each later field it reads every key with the default "" and writes the result under the number below. A key that the profile lacks therefore comes back as an empty string and is then written as a present, empty key. Those two states differ: ReadProfileString gives the caller's default only for a missing key, and for an empty one it gives the empty string.

Take a table with Anzahl=3 whose third field has no Datenzeile_3, and delete field 2. Today the loop reads "" for Datenzeile_3 and writes an empty Datenzeile_2. A later read with the default "1", which is the default kShownKeys names for this key, then gives "" instead of "1". With the new code, Datenzeile_2 is removed along with the other leftovers of field 2, and the same read gives "1", as it did before the deletion.

If moves were built on the old loop, they would spread this loss each time a button is pressed. So I want one representation of a stored field that keeps "missing" apart from "empty". StoredField is an array of optional strings, one per entry of kFieldKeys. The size comes from that table, so a key added there later is moved as well.

To detect a missing key I pass a line break as the default. The profile functions write any line break in a value as a blank, so a value read from the file cannot be equal to that default. Listing the keys with ProfileKeys and searching the list would work too, but the search would have to repeat the profile's case-insensitive comparison of key names. The default is simpler and leaves the lookup where it belongs.

There is a second, smaller loss in copying values. Reading strips surrounding blanks and one pair of quotes, so a column header stored as " Pos " in quotes reads with its blanks, and writing that text back plainly drops them on the next read. TextReadBackAs asks ProfileValueAsRead whether the plain text survives, and adds a pair of quotes only when it does not. Ordinary values are written exactly as before.

With whole fields in a vector, each operation becomes a standard one: erase for deletion, insert for insertion, swap for a move. WriteStoredFields compares the order before and after, and writes only the numbers whose field differs. It then removes the keys of numbers that no longer exist, and writes Anzahl when the count changed. A move of one place therefore touches at most two fields, even in a long table. I prefer this to three separate shifting loops, where the direction of the loop matters and is easy to get wrong.

For insertion I put a second copy of the chosen field directly behind it. The chosen number itself is unchanged at that point, and WriteField then stores the dialog's values there. With fields A, B, C and B chosen, the intermediate order is A, B, B, C, and after WriteField it is A, new, B, C with Anzahl=4. Under the present code the only result available is A, B, C, new. WriteField runs inside the same Save call, so the shift and the new values reach the file together or not at all.

The class declares no handlers for the new buttons, and its header stays as it is. MapEvent accepts any callable, so I map lambdas in the constructor. They can use Save, ChosenField and FillFieldList because they are written inside a member function. The control ids are local constants, 2030 to 2032, which none of the ids the class declares uses. Both moves share one lambda that takes the step, so the bounds are checked in a single place.

The boundary cases follow the delete button: when the request has no meaning, nothing happens. That holds when no row is chosen, when the first field is moved up and when the last is moved down. Insertion also stops at tabulor::kMaxFields, because a count beyond it is treated as damaged and the table would then count no fields. If the user cancels the field dialog, the profile is not touched.

FillFieldList forgets the chosen row, which is right for a deletion but would make repeated moves tedious. After a move I call SelectOnlyRow, which selects the row and sends its change notification, so the usual selection handling probably sets chosenFieldRow again. When Save fails, the refilled list still shows the old order, so I select the field's old row rather than the target. An insertion selects the same row in both cases. The comment in FillFieldList says that the user chooses again, so it needs a qualification. A move also keeps the number of columns currently shown, because it reveals nothing new about the fields.

The captions are the one limitation. tabulor::Text returns the section and key joined by a hyphen when the language file lacks a text, so guessing new keys could put something like "2-20" on a button. I leave the three buttons out of kProfildefinitionTexts, which means they keep their German template captions in every language. The comment on that table says so.

Tests should pin down the stored keys rather than just the list. One moves a middle field up and then down, and expects the original values again. Another inserts before the first field and checks Anzahl along with every shifted key. A third deletes a field in front of one that lacks Datenzeile, and expects the key to be still missing afterwards. The two ends of the list and a profile that cannot be written deserve a case each, the latter checking that the same field remains chosen.

@@ -2,9 +2,14 @@
 #include "exchange/tabulor/profildefinition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "exchange/tabulor/default_sheets.h"
 #include "exchange/tabulor/dialog_texts.h"
@@ -25,6 +30,12 @@
 
 using qv::ControlKind;
 using P = CProfildefinition;
+
+// The buttons that settle the order of a table's fields: a new field before the chosen one, the chosen field one
+// place up or down.
+constexpr int kInsertField = 2030;
+constexpr int kMoveFieldUp = 2031;
+constexpr int kMoveFieldDown = 2032;
 
 const qv::DialogTemplate kProfildefinitionTemplate{P::kTemplateId, "Übergabeprofil definieren", {0, 0, 420, 300}, {
     {P::kWorkbookLabel, ControlKind::Static, "Excel-Datei"},
@@ -46,11 +57,15 @@
     {P::kFieldList, ControlKind::ListView, ""},
     {P::kAddField, ControlKind::PushButton, "Feld hinzufügen"},
     {P::kDeleteField, ControlKind::PushButton, "Feld löschen"},
+    {kInsertField, ControlKind::PushButton, "Feld einfügen"},
+    {kMoveFieldUp, ControlKind::PushButton, "Feld nach oben"},
+    {kMoveFieldDown, ControlKind::PushButton, "Feld nach unten"},
     {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON},
     {IDCANCEL, ControlKind::PushButton, "Abbrechen"},
 }};
 
-// The language texts of section "2" by control; 0 is the caption.
+// The language texts of section "2" by control; 0 is the caption. The buttons for the order of the fields have none
+// and keep the template's captions.
 constexpr tabulor::ControlKey kProfildefinitionTexts[] = {
     {0, "1"},  {P::kWorkbookLabel, "2"},   {P::kTableCountLabel, "3"}, {P::kSheetLabel, "4"},
     {P::kHeaderRowLabel, "5"}, {P::kStartRowLabel, "6"}, {P::kRowSpacingLabel, "19"}, {P::kAddField, "7"},
@@ -66,9 +81,18 @@
 constexpr ShownKey kShownKeys[P::kAllFieldColumns - 1] = {
     {"Feld_%i", ""},         {"Spalte_%i", ""},      {"AnzZeich_%i", ""}, {"Spaltenkopf_%i", ""},
     {"Datenzeile_%i", "1"},  {"Feldtyp_%i", "Text"}, {"FeldFormat_%i", ""}};
-// Every key a field has, as deleting a field moves them.
+// Every key a field has, as inserting, moving or deleting a field moves them.
 constexpr const char* kFieldKeys[] = {"Feld", "Spaltenkopf", "Spalte", "AnzZeich",
                                       "Typ",  "Datenzeile",  "Feldtyp", "FeldFormat"};
+
+// A field as the profile holds it: a value for each of kFieldKeys, none for a key the profile lacks. A missing key
+// is not an empty one: only for the missing key does a reader get its default.
+using StoredField = std::array<std::optional<std::string>, std::size(kFieldKeys)>;
+// The fields of a table in their order: the first is field 1.
+using StoredFields = std::vector<StoredField>;
+
+// The default that tells a missing key: a line break, which no value of a profile holds.
+constexpr const char* kNoValue = "\n";
 
 constexpr const char* kWorkbookFilter =
     "Excel Dateien 97-2003 (*.xls)|*.xls|Excel Dateien 2007 (*.xlsx)|*.xlsx|Excel Vorlagen 97-2003 (*.xlt)|*.xlt|"
@@ -94,6 +118,66 @@
     return -1;
   }
   return change->iItem;
+}
+
+std::string StoredFieldKey(const char* name, int number) { return std::string(name) + "_" + std::to_string(number); }
+
+StoredField ReadStoredField(const std::string& profile, const std::string& table, int number) {
+  StoredField field;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    std::string value = qv::ReadProfileString(profile, table, StoredFieldKey(kFieldKeys[k], number), kNoValue);
+    if (value != kNoValue) field[k] = std::move(value);
+  }
+  return field;
+}
+
+StoredFields ReadStoredFields(const std::string& profile, const std::string& table, int count) {
+  StoredFields fields;
+  for (int n = 1; n <= count; ++n) fields.push_back(ReadStoredField(profile, table, n));
+  return fields;
+}
+
+// The text to write for the profile to give `value` back: in quotes when reading would take blanks or quotes of its
+// own from it.
+std::string TextReadBackAs(const std::string& value) {
+  return qv::ProfileValueAsRead(value) == value ? value : "\"" + value + "\"";
+}
+
+// The field under a number; the keys it has no value for are deleted there.
+void WriteStoredField(const std::string& profile, const std::string& table, int number, const StoredField& field) {
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const std::string key = StoredFieldKey(kFieldKeys[k], number);
+    if (field[k]) {
+      WritePrivateProfileStringA(table.c_str(), key.c_str(), TextReadBackAs(*field[k]).c_str(), profile.c_str());
+    } else {
+      WritePrivateProfileStringA(table.c_str(), key.c_str(), nullptr, profile.c_str());
+    }
+  }
+}
+
+// The table's fields from the order `before`, which the profile holds, to the order `after`: only the numbers that
+// now mean another field are written, those past the end are deleted, and "Anzahl" follows a changed count.
+void WriteStoredFields(const std::string& profile, const std::string& table, const StoredFields& before,
+                       const StoredFields& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && after[i] == before[i]) continue;
+    WriteStoredField(profile, table, static_cast<int>(i) + 1, after[i]);
+  }
+  for (std::size_t i = after.size(); i < before.size(); ++i) {
+    WriteStoredField(profile, table, static_cast<int>(i) + 1, StoredField{});
+  }
+  if (after.size() != before.size()) {
+    WritePrivateProfileStringA(table.c_str(), "Anzahl", std::to_string(after.size()).c_str(), profile.c_str());
+  }
+}
+
+// What the field dialog shows for a field that does not exist yet.
+void PresetNewField(CFeldDefs& dialog, int number, int16_t dataRowsOffered) {
+  dialog.number = number;
+  dialog.dataRow = "1";
+  dialog.kind = 1;
+  dialog.fieldType = "";
+  dialog.dataRowsOffered = dataRowsOffered;
 }
 
 }  // namespace
@@ -110,6 +194,47 @@
   MapClick(kAddField, &CProfildefinition::OnAddField);
   MapClick(kDeleteField, &CProfildefinition::OnDeleteField);
   MapClick(kChooseWorkbook, &CProfildefinition::OnChooseWorkbook);
+
+  // A new field in the place of the chosen one, which moves down with all fields after it. Without a field row
+  // chosen there is no such place, and a full table takes no further field: nothing is asked then.
+  MapEvent(kInsertField, qv::ControlEvent::Click, [this] {
+    const int field = ChosenField();
+    if (field == 0) return;
+    const int count = tabulor::TableFieldCount(profilePath, currentTable);
+    if (field > count || count >= tabulor::kMaxFields) return;
+    CFeldDefs dialog(this);
+    PresetNewField(dialog, field, rowSpacing);
+    if (dialog.DoModal() != IDOK) return;
+    const StoredFields before = ReadStoredFields(profilePath, currentTable, count);
+    StoredFields after = before;
+    // The chosen field stands twice at first; the dialog's values then replace the upper one.
+    after.insert(after.begin() + field, before[field - 1]);
+    Save([&] {
+      WriteStoredFields(profilePath, currentTable, before, after);
+      WriteField(field, dialog);
+    });
+    FillFieldList(kAllFieldColumns);
+    qv::SelectOnlyRow(*FieldList(), field - 1);
+  });
+
+  // The chosen field changes places with its neighbour; the first does not go up, nor the last down. It stays
+  // chosen, so that a further click moves it on.
+  const auto moveChosenField = [this](int step) {
+    const int field = ChosenField();
+    if (field == 0) return;
+    const int count = tabulor::TableFieldCount(profilePath, currentTable);
+    const int target = field + step;
+    if (field > count || target < 1 || target > count) return;
+    const StoredFields before = ReadStoredFields(profilePath, currentTable, count);
+    StoredFields after = before;
+    std::swap(after[field - 1], after[target - 1]);
+    const bool saved = Save([&] { WriteStoredFields(profilePath, currentTable, before, after); });
+    FillFieldList(fieldColumns);
+    // A profile that took nothing still has the field in its old place.
+    qv::SelectOnlyRow(*FieldList(), (saved ? target : field) - 1);
+  };
+  MapEvent(kMoveFieldUp, qv::ControlEvent::Click, [moveChosenField] { moveChosenField(-1); });
+  MapEvent(kMoveFieldDown, qv::ControlEvent::Click, [moveChosenField] { moveChosenField(1); });
 }
 
 CListCtrl* CProfildefinition::TableList() const { return static_cast<CListCtrl*>(GetDlgItem(kTableList)); }
@@ -191,7 +316,8 @@
 void CProfildefinition::FillFieldList(int columns) {
   CListCtrl* fields = FieldList();
   fields->DeleteAllItems();
-  // A row chosen before may now hold another field, or another table's: the user chooses again.
+  // A row chosen before may now hold another field, or another table's: the user chooses again. Inserting and
+  // moving a field choose its row themselves once the list is filled.
   chosenFieldRow = -1;
   while (fieldColumns > 0) fields->DeleteColumn(--fieldColumns);
   for (int c = 0; c < columns; ++c) fields->InsertColumn(c, tabulor::Text("2", kColumnTitles[c]).c_str());
@@ -268,11 +394,7 @@
 void CProfildefinition::OnAddField() {
   const int n = std::atoi(Read("Anzahl", "0").c_str()) + 1;
   CFeldDefs dialog(this);
-  dialog.number = n;
-  dialog.dataRow = "1";
-  dialog.kind = 1;
-  dialog.fieldType = "";
-  dialog.dataRowsOffered = rowSpacing;
+  PresetNewField(dialog, n, rowSpacing);
   if (dialog.DoModal() != IDOK) return;
   Save([&] {
     WriteField(n, dialog);
@@ -321,21 +443,11 @@
   if (MessageBoxA(nullptr, question.c_str(), tabulor::Text("2", "1").c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
+  const StoredFields before = ReadStoredFields(profilePath, currentTable, count);
+  StoredFields after = before;
+  after.erase(after.begin() + (field - 1));
   // Either the whole shift reaches the file or none of it: the list then shows the fields as they still are.
-  Save([&] {
-    for (int k = field; k < count; ++k) {
-      for (const char* name : kFieldKeys) {
-        const std::string format = std::string(name) + "_%i";
-        const std::string next = qv::ReadProfileString(profilePath, currentTable, Key(format.c_str(), k + 1), "");
-        Write(Key(format.c_str(), k), next);
-      }
-    }
-    for (const char* name : kFieldKeys) {
-      WritePrivateProfileStringA(currentTable.c_str(), Key((std::string(name) + "_%i").c_str(), count).c_str(),
-                                 nullptr, profilePath.c_str());
-    }
-    Write("Anzahl", std::to_string(count - 1));
-  });
+  Save([&] { WriteStoredFields(profilePath, currentTable, before, after); });
   FillFieldList(kShortFieldColumns);
 }
 
